The path follower tests check where the walker stands, but they do not check which waypoint `target_waypoint()` reports. A mix-up between path order and travel order there would go unnoticed. Cover that value for each loop type, both forwards and with `reverse`: before the start, on the first side, past the end of the path and after `stop()`. Keep the file's opening summary accurate.

The tests judge a walk by the walker's position and by whether it is moving or paused. `target_waypoint()` is a separate public answer: `PathFollower` documents it as the path index being walked toward, or -1 while stopped. Because `start_point` counts waypoints in the direction of travel while this value counts along the path itself, the two numberings differ as soon as `reverse` is set. A follower could walk the right way and still report the travel index, and position checks alone would not reveal it.

Two moments separate the cases well. At 4 m/s each 4 m side takes one second, so 0.5 s is the middle of the first side and 3.5 s is half a second past the last waypoint. I avoid whole seconds on purpose. There the walker stands on a waypoint, and whether the follower already reports the next one depends on rounding and on when it steps on. In the middle of a side there is one right answer, and even an extra 0.05 s step, which is 0.2 m, would not change it.

Take `PingPong` with `reverse`. The walk begins at path index 3, so at 0.5 s the target must be 2, whereas a travel index would give 1. At 3.5 s the walker has reached index 0 and turned back, so the target must be 1, whereas a travel index would give 2. Forwards, the same loop type gives 1 and then 2. With `Loop`, the closing side leads to 0 forwards and to 3 in reverse. With `None`, the walk has ended by 3.5 s, so the answer is -1 in both directions. Today the tests do not ask for any of these values, so a wrong one passes silently.

I considered adding an expected target to the existing loop type checks, but those look at the walker mostly when it stands on a waypoint, which is exactly where the target is ambiguous. A table of its own, with the direction as a column, keeps the times unambiguous and puts forward and reverse side by side. Each case gets a new `Square`, so no setting or position carries over, and the trace message names both the loop type and the direction, since the loop type alone would match two rows.

Each case also asks for -1 before `start_moving()` and again after `stop()`. For `Loop` and `PingPong` that second check matters, because the follower is still walking at 3.5 s and has a real target to give up. For `None` it only confirms that stopping a finished walk leaves the answer at -1. I leave the target during a pause out, as this test is about the numbering. The summary at the top of the file lists the topics covered, so it has to mention the target waypoint as well.

@@ -1,6 +1,6 @@
 // The waypoint path follower on a 4 m square walked at 4 m/s (one side per second): loop
 // types, reverse, start point, stop and start, pauses, settings taking effect at the next
-// start, facing, and the shared instance.
+// start, facing, the target waypoint, and the shared instance.
 #include <gtest/gtest.h>
 
 #include "engine/nav/path_follower.h"
@@ -104,6 +104,39 @@
   EXPECT_FALSE(s.follower->is_moving());
 }
 
+TEST(PathFollower, TheTargetWaypointIsAnIndexOfThePathNotOfTheTravel) {
+  // Both times checked fall in the middle of a side, where just one waypoint can be the target:
+  // 0.5 s is on the first side and 3.5 s is half a second past the end of the path.
+  struct Case {
+    LoopType loop;
+    bool reverse;
+    int on_first_side;
+    int past_the_end;
+  } cases[] = {
+      {LoopType::None, false, 1, -1},
+      {LoopType::Loop, false, 1, 0},
+      {LoopType::PingPong, false, 1, 2},
+      // In reverse the walk begins at point 3 and its end is point 0.
+      {LoopType::None, true, 2, -1},
+      {LoopType::Loop, true, 2, 3},
+      {LoopType::PingPong, true, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loop type " << static_cast<int>(c.loop) << ", reverse " << c.reverse);
+    Square s;
+    s.follower->loop_type = c.loop;
+    s.follower->reverse = c.reverse;
+    EXPECT_EQ(s.follower->target_waypoint(), -1) << "not started yet";
+    s.follower->start_moving();
+    s.run(0.5);
+    EXPECT_EQ(s.follower->target_waypoint(), c.on_first_side);
+    s.run(3);
+    EXPECT_EQ(s.follower->target_waypoint(), c.past_the_end);
+    s.follower->stop();
+    EXPECT_EQ(s.follower->target_waypoint(), -1) << "stopped";
+  }
+}
+
 TEST(PathFollower, StopStartAndPauses) {
   Square s;
   s.follower->start_moving();
